Several checks of the id, codename, branch and folder name functions pass even when the function under test is wrong. The replacement-character id check repeats the check before it, the quick chat names are expected in an order that is also alphabetical, and the codename clocks cannot reveal an extra reading. The animal index never wraps, and the 60-character branch limit is not met exactly. These names and ids are stored, so a silent change matters. Sharpen these cases, and cover longer id texts and more folder name characters, without changing what the functions return.

These functions produce texts that are stored, in the registry or as git branches, so a test here is only useful if a plausible mistake makes it fail. Reading the expectations with that question in mind, I find several that a wrong implementation would satisfy. The functions themselves look right to me, so the logic to repair is in the checks, and each new expectation has to hold for the program as it stands.

The clearest case is the invalid UTF-8 path. The first expectation says that `path_text(bad)` equals `/tmp/a` followed by U+FFFD. The second compares `id_for(path_text(bad))` with `id_for` of that same literal. Once the first holds, both sides of the second hash equal strings, so it can only repeat the first result. The comment claims something more: a path that really contains U+FFFD gets the same id. That needs such a path to go through `path_text` too, and the present lines never do that.

I therefore build a second path, `real`, from the three bytes EF BF BD. I check that `path_text` leaves it alone, and then compare the two ids through `path_text` on both sides. I also add a path with the bad byte in the middle, `/tmp/a\xff/b`, because a replacement that drops the rest of the text after the bad byte would pass with the byte at the end.

The id checks near that test use a very short text, `"abc"`, and the other fixed texts are probably as short. A hash that reads its input in blocks of eight bytes can be right for those and still skip bytes of a real folder path. I would like a fixed id for a long path, but I have no independent value for one, and copying whatever the function prints proves little. Instead I take a 25-byte path, replace one byte at a time with `X`, and expect a different id each time. I also check that the id has 16 lowercase hex digits.

For codenames, the header gives the rule: the adjective index is `t mod 16` and the animal index is `(t / 97) mod 16`. The readings used now are 0, 97 and 1000, whose quotients by 97 are 0, 1 and 10. None reaches 16, so an implementation that forgets the second modulo passes. With 1552, which is 16 times 97, the quotient is 16 and must wrap to 0, giving `bubbly-cheetah`. With 1649 it is 17, giving `sunny-otter` again. The words for these indices are already fixed by the present expectations, so I need no new vocabulary.

The readings 96 and 112 sit on either side of the first step of the animal index, both with adjective index 0, so they must give `bubbly-cheetah` and `bubbly-otter`. All the present readings are also tiny compared with nanoseconds since the epoch. I add 1552 times 10^15 plus 1000, a reading from 2019. Its remainder by 16 is 8 and its animal index is 10, so it gives `jolly-ferret` just as 1000 does. If the value were cut to 32 bits, the animal index would be 4 instead.

The clocks hide another mistake. The check without a collision uses a callable that always answers 1000, so reading it twice changes nothing. The collision checks use `replay_clock`, which stays on its last reading, so an extra reading after the list runs out gives the same value again. I put a different reading after the last one that should be used. With `{1000, 0}` and nothing taken, a second reading would yield `bubbly-cheetah` instead of `jolly-ferret`. This is simpler than a counting clock and needs no new helper.

The taken list deserves two more cases. In the present calls the first draw always equals the first entry, so a comparison with the front alone would get through the first check. With `sunny-otter` before `bubbly-cheetah` and readings 0 and 97, the first draw collides with the second entry, and the fresh pair becomes `sunny-otter-2`. In the other direction, only a whole name is a collision: with `bubbly-cheetah-2` and `bubbly` taken, the reading 0 must still give plain `bubbly-cheetah`.

The branch name limit is tested from above and with a separator as the 60th character, but not with a title of exactly 60 characters, nor with a cut just after a separator. With 58 x's and ` tail`, the 60 characters end in `-t`, and that must stay. A rule that backed up to the last whole word would return 58 x's and still satisfy the present cases. Seventy blanks before `fix` show that the limit applies to the result and not to the raw title. I also add a part with nothing usable between slashes, and the ASCII characters that directly border the letter and digit ranges, where an off-by-one comparison would show.

For `folder_name`, the neighbouring inputs have no capital letter, no replaced character at the end, and no replaced character of more than one byte. The header says that alphanumeric characters and `_` are kept and every other character becomes `-`. So `Fix It` gives `Fix-It`, `x!?` gives `x--`, and an em dash between two letters gives one dash rather than three. A 70-character name stays whole, because the 60-character limit belongs to branch names.

The quick chat test expects `sunny-otter` and then `witty-lynx`. The header promises registry order, but this order is also alphabetical, so a function that sorts its result passes. I put `witty-lynx/` first, so the expected result is `witty-lynx`, `sunny-otter`, and sorting fails. I also move the `/` path between the two, so that stopping at a path without a folder name would lose the second name. The only record of another kind today is a worktree, so I add a `Base` workspace, which an exclusion of worktrees alone would wrongly let in.

No existing guarantee is given up. Where I replace a clock, the expected text is the same and the readings that should be used come first in the same order. In the quick chat test, the trailing slash, the root path and the worktree all remain. Nothing outside the tests needs to change, and the comments beside the altered cases should say which mistake each one guards against, because the inputs alone do not make that obvious.

@@ -31,30 +31,66 @@
   EXPECT_EQ(base_workspace_id(id_for("abc")), "ef09e0f4895a251d-base");
 }
 
+// The text is longer than several 8-byte blocks of the hash, so a byte skipped in any of them, or
+// in the rest after the last whole block, leaves an id unchanged and fails here.
+TEST(IdFor, DependsOnEveryByteOfALongPath) {
+  const std::string text = "/data/projects/garden-app";
+  const std::string id = id_for(text);
+  EXPECT_EQ(id.size(), 16U);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = 'X';
+    EXPECT_NE(id_for(changed), id) << changed;
+  }
+}
+
 // The byte FF cannot occur in UTF-8, so path_text puts U+FFFD (EF BF BD) in its place before the
 // text is hashed. A path that really contains U+FFFD there gets the same id.
 TEST(IdFor, HashesInvalidUtf8PathsAsReplacedText) {
   std::filesystem::path bad(std::string("/tmp/a\xff"));
+  std::filesystem::path real(std::string("/tmp/a\xEF\xBF\xBD"));
   EXPECT_EQ(path_text(bad), "/tmp/a\xEF\xBF\xBD");
-  EXPECT_EQ(id_for(path_text(bad)), id_for("/tmp/a\xEF\xBF\xBD"));
+  EXPECT_EQ(path_text(real), "/tmp/a\xEF\xBF\xBD");
+  EXPECT_EQ(id_for(path_text(bad)), id_for(path_text(real)));
+  // The text after the bad byte is kept.
+  std::filesystem::path inside(std::string("/tmp/a\xff/b"));
+  EXPECT_EQ(path_text(inside), "/tmp/a\xEF\xBF\xBD/b");
 }
 
 TEST(Codename, DrawsAdjectiveAndAnimalFromTheClock) {
   EXPECT_EQ(codename_for(0), "bubbly-cheetah");
   EXPECT_EQ(codename_for(97), "sunny-otter");
   EXPECT_EQ(codename_for(1000), "jolly-ferret");
-  EXPECT_EQ(unique_codename({}, [] { return uint64_t{1000}; }), "jolly-ferret");
+  // The animal changes every 97 readings, whatever the adjective does.
+  EXPECT_EQ(codename_for(96), "bubbly-cheetah");
+  EXPECT_EQ(codename_for(112), "bubbly-otter");
+  // From 16 * 97 on the animals start over.
+  EXPECT_EQ(codename_for(1552), "bubbly-cheetah");
+  EXPECT_EQ(codename_for(1649), "sunny-otter");
+  // A reading of the size the real clock gives (2019), a multiple of 16 * 97 above 1000.
+  EXPECT_EQ(codename_for(1'552'000'000'000'001'000), "jolly-ferret");
+  // A free first draw is taken without a second reading, which would give bubbly-cheetah.
+  EXPECT_EQ(unique_codename({}, testing::replay_clock({1000, 0})), "jolly-ferret");
 }
 
 // With readings 0, 0, 1000 the first draw is taken, the second becomes bubbly-cheetah-2 and is
-// taken too, and the third gets -3.
+// taken too, and the third gets -3. The last reading of these clocks is one too many: a name made
+// from it means that the clock was read more than once for a draw.
 TEST(Codename, CollisionsAppendACounterToAFreshDraw) {
   // The fresh pair after a collision gets "-2" even when it was free itself.
-  EXPECT_EQ(unique_codename({"bubbly-cheetah"}, testing::replay_clock({0, 97})), "sunny-otter-2");
+  EXPECT_EQ(unique_codename({"bubbly-cheetah"}, testing::replay_clock({0, 97, 1000})),
+            "sunny-otter-2");
   // A second collision redraws again and counts on.
-  EXPECT_EQ(
-      unique_codename({"bubbly-cheetah", "bubbly-cheetah-2"}, testing::replay_clock({0, 0, 1000})),
-      "jolly-ferret-3");
+  EXPECT_EQ(unique_codename({"bubbly-cheetah", "bubbly-cheetah-2"},
+                            testing::replay_clock({0, 0, 1000, 97})),
+            "jolly-ferret-3");
+  // Every taken name counts, not just the first of the list.
+  EXPECT_EQ(unique_codename({"sunny-otter", "bubbly-cheetah"}, testing::replay_clock({0, 97, 1000})),
+            "sunny-otter-2");
+  // Only a whole name collides, not a longer or a shorter one.
+  EXPECT_EQ(unique_codename({"bubbly-cheetah-2", "bubbly"}, testing::replay_clock({0, 97})),
+            "bubbly-cheetah");
 }
 
 // Each part between slashes is cleaned by itself, so "2.0 / hotfix" ends as 2-0/hotfix without
@@ -83,6 +119,11 @@
       {std::string(70, 'A'), std::string(60, 'a')},
       {std::string(59, 'x') + " tail", std::string(59, 'x')},
       {std::string(59, 'x') + "/tail", std::string(59, 'x')},
+      {std::string(60, 'x'), std::string(60, 'x')},
+      {std::string(58, 'x') + " tail", std::string(58, 'x') + "-t"},  // cut inside a word
+      {std::string(70, ' ') + "fix", "fix"},  // the limit is the result's, not the title's
+      {"a/!!/b", "a/b"},                      // a part with nothing usable is dropped
+      {"0@A[Z`a{z:9", "0-a-z-a-z-9"},         // the neighbours of the letters and digits in ASCII
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize_branch(c.title), c.branch) << c.title;
 }
@@ -95,6 +136,15 @@
   EXPECT_EQ(folder_name("\xC3\xBCn\xC3\xAF_1"), "\xC3\xBCn\xC3\xAF_1");
   EXPECT_EQ(folder_name("../x"), "---x");
   EXPECT_EQ(folder_name("jolly-ferret-2"), "jolly-ferret-2");
+  // Capitals stay, and so do dashes at the end.
+  EXPECT_EQ(folder_name("Fix It"), "Fix-It");
+  EXPECT_EQ(folder_name("x!?"), "x--");
+  // One dash for a character, however many bytes it has (here an em dash, three).
+  EXPECT_EQ(folder_name("a\xE2\x80\x94"
+                        "b"),
+            "a-b");
+  // The 60 characters of a branch name are no limit here.
+  EXPECT_EQ(folder_name(std::string(70, 'a')), std::string(70, 'a'));
 }
 
 TEST(PrNames, UseTheNumberInDecimal) {
@@ -104,15 +154,17 @@
 }
 
 // A trailing slash does not hide the folder name. The path "/" has no folder name, so that quick
-// chat adds no entry.
+// chat adds no entry, and the ones after it still count. The names come in registry order, which is
+// deliberately not the alphabetical one here.
 TEST(QuickChatNames, TakesTheFolderNamesOfQuickChatsOnly) {
   const std::vector<Workspace> workspaces = {
-      {.id = "1", .kind = WorkspaceKind::QuickChat, .path = "/data/quick-chats/sunny-otter"},
+      {.id = "1", .kind = WorkspaceKind::QuickChat, .path = "/data/quick-chats/witty-lynx/"},
       {.id = "2", .kind = WorkspaceKind::Worktree, .path = "/data/worktrees/p/jolly-ferret"},
-      {.id = "3", .kind = WorkspaceKind::QuickChat, .path = "/data/quick-chats/witty-lynx/"},
-      {.id = "4", .kind = WorkspaceKind::QuickChat, .path = "/"},
+      {.id = "3", .kind = WorkspaceKind::QuickChat, .path = "/"},
+      {.id = "4", .kind = WorkspaceKind::Base, .path = "/data/projects/garden-app"},
+      {.id = "5", .kind = WorkspaceKind::QuickChat, .path = "/data/quick-chats/sunny-otter"},
   };
-  EXPECT_EQ(quick_chat_names(workspaces), (std::vector<std::string>{"sunny-otter", "witty-lynx"}));
+  EXPECT_EQ(quick_chat_names(workspaces), (std::vector<std::string>{"witty-lynx", "sunny-otter"}));
 }
 
 }  // namespace
